Pruning and the leaf marks set after a build should cope with very deep trees. Today the cost passes, the step that turns prune marks into leaf marks, and the marking of small, deep and pure nodes all call themselves once per level. On a lopsided tree, where each split takes away only a few records, the nesting grows with the depth and can exhaust the thread's stack. The stack these passes need should no longer depend on how deep the tree is. Costs, labels, marks and the treatment of ties must stay exactly as they are.

The pruning functions of TreeNode walk the tree by nested calls. prunePass calls itself on each child it visits, applyPruneMarks calls itself on each child without a hidden mark, and markSmallNodes, markDeepNodes and markPureNodes do the same for every child below a node that keeps its subtree. The call depth therefore equals the depth of the part of the tree that is walked.

subtreeCostOrLeaf is worse. It calls subtreeCost, which calls subtreeCostOrLeaf on the children, so each level costs two stack frames. For a chain of 10,000 inner nodes, each with one leaf and one inner child, pricing the root holds about 20,000 frames at the lowest point. The base class QRXDTreeNodeCl already documents the opposite rule: its walks over a subtree keep their own stack, because such chains can be long. A grown tree is not a chain of that kind, but a lopsided one has the same shape.

I want to move the pending nodes from the call stack to a vector. Limiting the depth before pruning would be a smaller change, but it would alter the models that come out. Looping on the last child and nesting only for the first would help chains that lean one way and not the other. A vector handles both shapes and leaves the arithmetic alone.

The header stays as it is, so I cannot give TreeNode a new private member for the work on a single node. That decides the form: two small file-local helpers that handle only the vector, takeNode and addChildren, and loops inside the existing members, which may read the protected fields of other TreeNode objects. addChildren gets the child array and the count as arguments, so it needs no access to the class itself.

The three marking functions and applyPruneMarks are easy, because they decide about a node before they look below it. Each becomes a loop that takes a node, skips it if it is a leaf or already pruned, and then either marks or adds the children. Visiting order does not matter: in the marking functions no decision depends on a sibling or on a node further down. In applyPruneMarks a child takes the label of its parent, and a child that receives a new label is also pruned, so the loop never goes below it and the new label cannot spread.

markPureNodes also tests mvGlobalT->classification at every node. The nodes of one tree probably all point to the same global, since it holds the state of the whole classifier, so one test before the loop is enough. The comparison itself stays a multiplication with <=. With 100 records, a limit of 0.95 and 95 records in the predicted class the node is still marked, and a node without records still passes as 0 <= 0.

prunePass is bottom-up, since childrenCost reads the mvSubtreeCost of the children. I split it into a way down and a way back. On the way down, a node with no records gets cost 0, a node as large as its parent gets kImpossibleCost, and a leaf, a pruned node or a node with no child to visit gets its leafCost. None of these values depends on a child. The remaining nodes go into a list in which each node comes after its parent.

Reading that list backwards gives the children before their parent, so the stored costs are ready when F, A and B are computed. The condition for visiting a child, including the skip of an mvHidden child under the leaf option, is evaluated on the way down. That is safe, because the only code in the pass that sets mvHidden on a child is the comparison at its parent, which comes later in both forms. Likewise, a node's mvPruned is set only by its own comparison.

The comparison has to keep its odd cases. With F=10, A=9, B=12 and L=9.5 under the leaf option, least is 9, it is below L and differs from F, so the first child gets mvHidden and the node stores 9. That holds before and after. Without the leaf option, F=9, A=9 and B=12 hides the first child even though keeping both subtrees costs the same, because A is tested before F. I keep the order of the tests and the exact float comparisons so that this tie does not move.

subtreeCostOrLeaf cannot use the same scheme directly, because it does not store costs in the nodes, and it should not start to: mvSubtreeCost can be read through storedSubtreeCost. It gets a path instead. Each entry holds a node, the index of its next child and the sum of the child costs so far. A child whose cost does not depend on its own children is added to the sum at once, and any other child goes onto the path. When a node has no children left to look at, its sum plus splitCodeCost is compared with its leafCost, and the result goes into the sum of the entry above.

Take child costs of 2 and 3, a splitCodeCost of 1.5 and a leafCost of 6. At present subtreeCost adds 2 and 3 and returns 6.5, and since 6 <= 6.5 the node is marked mvPruned and costs 6. With the path, the sum goes from 0 to 2 to 5, s is again 6.5, and the node gets the same mark and the same cost. The additions happen in child order in double and are cut to float at the same point, so rounding does not change either. One detail needs care: the reference to the top entry is invalid after push_back, so nothing may use it after a child has been added.

subtreeCost stays as a public function and still prices the children through subtreeCostOrLeaf, but the two no longer call each other in turn. Two comments describe that recursion and would become false, so they have to be reworded. The other walks over a grown tree that still nest calls are a separate step; freeing a deep tree through deleteChildrenT should also be checked.

The price is heap memory. An entry on the path takes 24 bytes on a 64-bit platform, so the chain of 10,000 inner nodes needs about 240 KB at its deepest, plus what the vector reserves. The list in prunePass holds one pointer for each inner node that is compared, which is small next to the nodes themselves. An allocation can now fail in these functions, which was not possible before. I expect that to end the build like any other exhausted memory during growing, since the build allocates nodes all the time.

Tests should pin down two things. The first is equality of results on small trees: the costs, mvPruned and mvHidden after both pruning variants, with the F and A tie, an empty child and a child as large as its parent among the cases. The build itself calls subtreeCostOrLeaf, both pruning variants, applyPruneMarks and the three marking functions on the root, so these can be driven the same way. The second is a hand-built chain some hundred thousand levels deep on which each of these functions returns; such a test also needs a way to free the chain that does not nest.

@@ -39,6 +39,29 @@
 // Outside these modes splitCodeCost returns 0, so a split is free and pruning weighs only the
 // costs of the nodes below it.
 bool codedMode(int32_t mode) { return mode == 0 || mode == 1 || mode == 3; }
+
+// The pruning walks keep the nodes still to visit in a vector of their own instead of nesting
+// calls: a lopsided tree can be so deep that a stack frame per level does not fit the thread's
+// stack. takeNode gives the node added last, or null when none is left.
+TreeNode* takeNode(std::vector<TreeNode*>& open) {
+  if (open.empty()) return nullptr;
+  TreeNode* node = open.back();
+  open.pop_back();
+  return node;
+}
+
+void addChildren(std::vector<TreeNode*>& open, TreeNode* const* children, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (children[i] != nullptr) open.push_back(children[i]);
+}
+
+// A node whose children subtreeCostOrLeaf is pricing: the index of the next child to look at and
+// the sum of the costs of the children before it.
+struct CostStep {
+  TreeNode* node;
+  int32_t next;
+  double sum;
+};
 
 }  // namespace
 
@@ -296,7 +319,7 @@
 }
 
 // Reads the costs stored in the children, so prunePass must have run on them first. subtreeCost
-// instead computes them anew by recursion.
+// instead computes them anew.
 double TreeNode::childrenCost(const int32_t* categoryCounts) const {
   double sum = 0.0;
   for (int32_t i = 0; i < mvNumChildren && mvChildrenT != nullptr; ++i)
@@ -304,7 +327,7 @@
   return sum + splitCodeCost(categoryCounts);
 }
 
-// Not const because the recursion through subtreeCostOrLeaf may set mvPruned on nodes below.
+// Not const because subtreeCostOrLeaf, which prices each child, may set mvPruned on nodes below.
 double TreeNode::subtreeCost(const int32_t* categoryCounts) {
   double sum = 0.0;
   for (int32_t i = 0; i < mvNumChildren && mvChildrenT != nullptr; ++i)
@@ -328,25 +351,55 @@
          (first != nullptr ? first->mvSubtreeCost : 0.0);
 }
 
+// Prices children before their parent. The path holds the nodes from this one down to the one
+// being priced, so it never has more entries than the tree has levels.
 float TreeNode::subtreeCostOrLeaf(const int32_t* categoryCounts) {
-  if (mvRecordCount == 0) return 0.0f;
-  // The huge cost makes the parent's split lose against the parent as a leaf, since such a split
-  // separated nothing.
-  if (mvParentT != nullptr && mvParentT->recordCount() == mvRecordCount) return static_cast<float>(kImpossibleCost);
-  bool leaf = isLeaf() || mvPruned;
-  if (!leaf) {
-    leaf = true;
-    for (int32_t i = 0; i < mvNumChildren; ++i) leaf = leaf && mvChildrenT[i] == nullptr;
-  }
-  if (leaf) return static_cast<float>(leafCost());
-  const float s = static_cast<float>(subtreeCost(categoryCounts));
-  const float l = static_cast<float>(leafCost());
-  // A tie goes to the leaf, so a subtree survives only if it is strictly cheaper.
-  if (l <= s) {
-    mvPruned = true;
-    return l;
-  }
-  return s;
+  // True, with cost set, when the cost of the node does not depend on its children.
+  const auto pricedAlone = [](const TreeNode* node, float& cost) {
+    if (node->mvRecordCount == 0) {
+      cost = 0.0f;
+      return true;
+    }
+    // The huge cost makes the parent's split lose against the parent as a leaf, since such a split
+    // separated nothing.
+    if (node->mvParentT != nullptr && node->mvParentT->recordCount() == node->mvRecordCount) {
+      cost = static_cast<float>(kImpossibleCost);
+      return true;
+    }
+    bool leaf = node->isLeaf() || node->mvPruned;
+    if (!leaf) {
+      leaf = true;
+      for (int32_t i = 0; i < node->mvNumChildren; ++i) leaf = leaf && node->mvChildrenT[i] == nullptr;
+    }
+    if (leaf) cost = static_cast<float>(node->leafCost());
+    return leaf;
+  };
+  float cost = 0.0f;
+  if (pricedAlone(this, cost)) return cost;
+  std::vector<CostStep> path(1, CostStep{this, 0, 0.0});
+  while (!path.empty()) {
+    CostStep& step = path.back();
+    TreeNode* node = step.node;
+    if (step.next < node->mvNumChildren) {
+      TreeNode* child = node->mvChildrenT[step.next++];
+      if (child == nullptr) continue;
+      // step is not used after push_back, which may move the entries.
+      if (pricedAlone(child, cost)) step.sum += cost;
+      else path.push_back(CostStep{child, 0, 0.0});
+      continue;
+    }
+    const float s = static_cast<float>(step.sum + node->splitCodeCost(categoryCounts));
+    const float l = static_cast<float>(node->leafCost());
+    cost = s;
+    // A tie goes to the leaf, so a subtree survives only if it is strictly cheaper.
+    if (l <= s) {
+      node->mvPruned = true;
+      cost = l;
+    }
+    path.pop_back();
+    if (!path.empty()) path.back().sum += cost;
+  }
+  return cost;
 }
 
 float TreeNode::pruneWithLeafOption(const int32_t* categoryCounts) { return prunePass(categoryCounts, true); }
@@ -357,106 +410,123 @@
 // subtrees (F), cutting the first child (A) or the second (B), and with the leaf option becoming a
 // leaf (L). With F=10, A=9, B=12 and L=9.5, A wins and the first child is marked hidden.
 float TreeNode::prunePass(const int32_t* categoryCounts, bool leafOption) {
-  if (mvRecordCount == 0) return mvSubtreeCost = 0.0f;
-  if (mvParentT != nullptr && mvParentT->recordCount() == mvRecordCount)
-    return mvSubtreeCost = static_cast<float>(kImpossibleCost);
-  if (!isLeaf() && !mvPruned) {
+  // The way down stores the cost of the nodes without a child to visit and lists the others, each
+  // after its parent.
+  std::vector<TreeNode*> compared;
+  std::vector<TreeNode*> open(1, this);
+  while (TreeNode* node = takeNode(open)) {
+    if (node->mvRecordCount == 0) {
+      node->mvSubtreeCost = 0.0f;
+      continue;
+    }
+    if (node->mvParentT != nullptr && node->mvParentT->recordCount() == node->mvRecordCount) {
+      node->mvSubtreeCost = static_cast<float>(kImpossibleCost);
+      continue;
+    }
     bool visited = false;
-    for (int32_t i = 0; i < mvNumChildren; ++i) {
-      TreeNode* child = mvChildrenT[i];
-      // With the leaf option a child marked for pruning is not visited.
-      if (child == nullptr || (leafOption && child->mvHidden)) continue;
-      child->prunePass(categoryCounts, leafOption);
-      visited = true;
-    }
-    if (visited) {
-      const float F = static_cast<float>(childrenCost(categoryCounts));
-      const float A = static_cast<float>(costWithoutFirstChild(categoryCounts));
-      const float B = static_cast<float>(costWithoutSecondChild(categoryCounts));
-      float least = std::min(F, std::min(A, B));
-      if (leafOption) {
-        // Keeping the subtree wins ties; a leaf not dearer than the best
-        // option replaces the subtree.
-        if (F <= A && F <= B) least = F;
-        const float L = static_cast<float>(leafCost());
-        if (!(least < L)) {
-          mvPruned = true;
-          return mvSubtreeCost = L;
-        }
-        if (least == F) return mvSubtreeCost = F;
+    if (!node->isLeaf() && !node->mvPruned) {
+      for (int32_t i = 0; i < node->mvNumChildren; ++i) {
+        TreeNode* child = node->mvChildrenT[i];
+        // With the leaf option a child marked for pruning is not visited.
+        if (child == nullptr || (leafOption && child->mvHidden)) continue;
+        open.push_back(child);
+        visited = true;
       }
-      // The exact comparison works because least is a copy of one of the three values. Without the
-      // leaf option a tie between F and A reaches this point and cuts the first child, whereas
-      // with it F has already won.
-      if (A == least) {
-        if (childT(0) != nullptr) childT(0)->mvHidden = true;
-        return mvSubtreeCost = A;
+    }
+    // The leaf cost goes to leaves, to nodes already pruned and to nodes with no child visited;
+    // mvPruned is not changed here.
+    if (visited) compared.push_back(node);
+    else node->mvSubtreeCost = static_cast<float>(node->leafCost());
+  }
+  // Read backwards, the list gives children before their parent, so the costs of the children are
+  // stored when the parent compares.
+  for (size_t i = compared.size(); i-- > 0;) {
+    TreeNode* node = compared[i];
+    const float F = static_cast<float>(node->childrenCost(categoryCounts));
+    const float A = static_cast<float>(node->costWithoutFirstChild(categoryCounts));
+    const float B = static_cast<float>(node->costWithoutSecondChild(categoryCounts));
+    float least = std::min(F, std::min(A, B));
+    node->mvSubtreeCost = F;
+    if (leafOption) {
+      // Keeping the subtree wins ties; a leaf not dearer than the best
+      // option replaces the subtree.
+      if (F <= A && F <= B) least = F;
+      const float L = static_cast<float>(node->leafCost());
+      if (!(least < L)) {
+        node->mvPruned = true;
+        node->mvSubtreeCost = L;
+        continue;
       }
-      if (B == least) {
-        if (childT(1) != nullptr) childT(1)->mvHidden = true;
-        return mvSubtreeCost = B;
-      }
-      return mvSubtreeCost = F;
-    }
-  }
-  // Reached by leaves, by nodes already pruned and by nodes with no child visited; mvPruned is not
-  // changed here.
-  return mvSubtreeCost = static_cast<float>(leafCost());
+      if (least == F) continue;
+    }
+    // The exact comparison works because least is a copy of one of the three values. Without the
+    // leaf option a tie between F and A reaches this point and cuts the first child, whereas
+    // with it F has already won.
+    if (A == least) {
+      if (node->childT(0) != nullptr) node->childT(0)->mvHidden = true;
+      node->mvSubtreeCost = A;
+    } else if (B == least) {
+      if (node->childT(1) != nullptr) node->childT(1)->mvHidden = true;
+      node->mvSubtreeCost = B;
+    }
+  }
+  return mvSubtreeCost;
 }
 
 // Turns the hidden marks of prunePass into pruned nodes. The child takes this node's label because
 // its cost was computed under that label.
 void TreeNode::applyPruneMarks() {
-  if (isLeaf() || mvPruned) return;
-  for (int32_t i = 0; i < mvNumChildren; ++i) {
-    TreeNode* child = mvChildrenT[i];
-    if (child == nullptr) continue;
-    if (child->mvHidden) {
-      child->mvHidden = false;
-      child->mvLabel = mvLabel;
-      child->mvPruned = true;
-    } else {
-      child->applyPruneMarks();
+  std::vector<TreeNode*> open(1, this);
+  while (TreeNode* node = takeNode(open)) {
+    if (node->isLeaf() || node->mvPruned) continue;
+    for (int32_t i = 0; i < node->mvNumChildren; ++i) {
+      TreeNode* child = node->mvChildrenT[i];
+      if (child == nullptr) continue;
+      if (child->mvHidden) {
+        child->mvHidden = false;
+        child->mvLabel = node->mvLabel;
+        child->mvPruned = true;
+      } else {
+        open.push_back(child);
+      }
     }
   }
 }
 
 void TreeNode::markSmallNodes() {
-  if (isLeaf() || mvPruned) return;
   // The limit is exclusive: with markMinRecords 20, a node of 19 records is marked and one of 20
   // is not. Marking ends the descent, so nodes below stay untouched.
-  if (mvRecordCount < mvGlobalT->markMinRecords) {
-    mvPruned = true;
-    return;
-  }
-  for (int32_t i = 0; i < mvNumChildren; ++i)
-    if (mvChildrenT[i] != nullptr) mvChildrenT[i]->markSmallNodes();
+  std::vector<TreeNode*> open(1, this);
+  while (TreeNode* node = takeNode(open)) {
+    if (node->isLeaf() || node->mvPruned) continue;
+    if (node->mvRecordCount < mvGlobalT->markMinRecords) node->mvPruned = true;
+    else addChildren(open, node->mvChildrenT, node->mvNumChildren);
+  }
 }
 
 void TreeNode::markDeepNodes() {
-  if (isLeaf() || mvPruned) return;
   // Equality is enough when the walk starts at or above the limit, because depth grows by one per
   // level. Started below it, the walk marks nothing.
-  if (mvDepth == mvGlobalT->markMaxDepth) {
-    mvPruned = true;
-    return;
-  }
-  for (int32_t i = 0; i < mvNumChildren; ++i)
-    if (mvChildrenT[i] != nullptr) mvChildrenT[i]->markDeepNodes();
+  std::vector<TreeNode*> open(1, this);
+  while (TreeNode* node = takeNode(open)) {
+    if (node->isLeaf() || node->mvPruned) continue;
+    if (node->mvDepth == mvGlobalT->markMaxDepth) node->mvPruned = true;
+    else addChildren(open, node->mvChildrenT, node->mvNumChildren);
+  }
 }
 
 void TreeNode::markPureNodes() {
-  if (isLeaf() || mvPruned || !mvGlobalT->classification) return;
-  const int32_t p = static_cast<int32_t>(mvLabel);
-  const double predicted = p >= 0 && p < mvClassCount ? mvClassCounts[p] : 0.0;
+  if (!mvGlobalT->classification) return;
   // With 100 records and a limit of 0.95, the predicted class needs at least 95. Multiplying
   // instead of dividing also lets a node without records through, where 0 <= 0 marks it.
-  if (static_cast<double>(mvRecordCount) * mvGlobalT->markPurityLimit <= predicted) {
-    mvPruned = true;
-    return;
-  }
-  for (int32_t i = 0; i < mvNumChildren; ++i)
-    if (mvChildrenT[i] != nullptr) mvChildrenT[i]->markPureNodes();
+  std::vector<TreeNode*> open(1, this);
+  while (TreeNode* node = takeNode(open)) {
+    if (node->isLeaf() || node->mvPruned) continue;
+    const int32_t p = static_cast<int32_t>(node->mvLabel);
+    const double predicted = p >= 0 && p < node->mvClassCount ? node->mvClassCounts[p] : 0.0;
+    if (static_cast<double>(node->mvRecordCount) * mvGlobalT->markPurityLimit <= predicted) node->mvPruned = true;
+    else addChildren(open, node->mvChildrenT, node->mvNumChildren);
+  }
 }
 
 // Gathers the distinct category sets by feature number, including those under pruned nodes. The
